The overflow-extents test has one file whose extra extents fit in a single overflow record. A file that needs several records, or shares the tree with another file, goes unchecked. Cover both, including the case where just the last record is missing, because badly fragmented files depend on this.

The test builds one file, `scattered`, with ten one-block extents, so eight sit in the catalog record and two in one overflow record. It asserts that `overflow()` holds exactly one entry, extracts the file, then sets the overflow leaf's record count to 0 and expects the first 8 * 4096 bytes. A reader that looks up an overflow record once and never asks for the next would pass all of this. So would one that ignores the file ID in the key, because no other file has a record in the tree.

I add a second file, `shredded`, with twenty one-block extents. Twelve of them overflow, and since the image builder puts up to eight extents in each record, they take a full record and one holding four. Its extents start at block 201 and step down by two, so they occupy odd blocks and never collide with the even blocks of `scattered`. Simply raising the existing file to twenty extents would be shorter, but it would lose the single-record case and still leave one file alone in the tree.

With both files in place the map should hold three entries instead of one, and both files should extract to their exact bytes. The more telling case sets the leaf's record count to 2. The builder writes overflow records in the order files are added, so this hides only the last record of `shredded`. `scattered` must then still come back whole, while `shredded` must be reported as not whole and contain its first 16 * 4096 bytes: eight blocks from the catalog record and eight from the surviving overflow record. A reader that stops after the catalog record would leave 8 * 4096 bytes there instead.

The seeds `'x'` and `'A'` matter, because `bytes` probably makes each block differ from its neighbours by a small shift, and distant seeds keep blocks of one file from matching those of the other. The existing check with a count of 0 can stay as it is, since it overwrites the same field afterwards. Only the expected number of overflow entries has to change with the new file.

@@ -254,13 +254,30 @@
     for (std::uint32_t i = 0; i < 10; ++i) o.extents.push_back({200 - 2 * i, 1});
     const std::string data = bytes(10 * 4096 - 123, 'x');
     b.file(2, u"scattered", data, o);
+    // Twenty, in odd blocks: two overflow records, the first of them full.
+    Builder::FileOptions more;
+    for (std::uint32_t i = 0; i < 20; ++i) more.extents.push_back({201 - 2 * i, 1});
+    const std::string moreData = bytes(20 * 4096 - 123, 'A');
+    b.file(2, u"shredded", moreData, more);
     std::vector<std::uint8_t> image = b.build();
     {
         Scanned s(image);
-        ASSERT_EQ(s.parser.overflow().size(), 1u);
+        ASSERT_EQ(s.parser.overflow().size(), 3u);
         TempDir out;
         ASSERT_TRUE(s.parser.extractEntry(out.file("f"), s.paths.at("scattered")));
         EXPECT_EQ(readFile(out.file("f")), data);
+        ASSERT_TRUE(s.parser.extractEntry(out.file("g"), s.paths.at("shredded")));
+        EXPECT_EQ(readFile(out.file("g")), moreData);
+    }
+    // Without the last record only the file it belongs to is cut, after the record before it.
+    Builder::put16(image, 3 * Builder::kBlock + 10, 2);
+    {
+        Scanned s(image);
+        TempDir out;
+        EXPECT_TRUE(s.parser.extractEntry(out.file("f"), s.paths.at("scattered")));
+        EXPECT_EQ(readFile(out.file("f")), data);
+        EXPECT_FALSE(s.parser.extractEntry(out.file("g"), s.paths.at("shredded")));
+        EXPECT_EQ(readFile(out.file("g")), moreData.substr(0, 16 * 4096));
     }
     // Without its overflow record the file cannot come back whole.
     Builder::put16(image, 3 * Builder::kBlock + 10, 0);
